When two headless UI threads each send to a window of the other at the same time, neither send ever returns. Both threads stop in the middle of their tasks, each waiting for a message that the other can no longer take. The same happens in a longer ring of sends, when one thread flushes another that is sending to it, and when a UI thread destroys a `UiThread` whose tasks still send to its windows. On the real platform a thread blocked in a send still receives sent messages. These calls should complete here too, while messages outside such a ring keep their queue order.

A send in this backend is a message in the owner's queue plus a `Completion` that the sender blocks on. `Deliver` pushes the message under the registry's lock, signals the owner and then calls `completion->Wait()`. The only shortcut is the comparison of `owner->id` with the calling thread, which applies a send to one's own window at once. Nothing considers that the caller may itself be a UI thread with a queue that somebody else is waiting on.

That gap is the cause of the hang. Messages are taken from a queue only by the thread's loop, and a thread that sits in `Wait()` inside a task is not in its loop. Suppose thread A owns window a and thread B owns window b. A's task calls `SendText(b, "one")` while B's task calls `SendText(a, "two")`. Under the present lines, "one" sits in B's queue and "two" sits in A's queue. Both completions stay unmarked, and both tasks hang for good.

`Flush` has the same shape: it queues an empty task with a completion and blocks on it. If A flushes B while B is sending to a, the flush needs B's loop, and B needs A's loop. The destructor is a third form. It sets `stopping`, signals and calls `thread.join()`. If a UI thread runs that destructor and the ending thread still has a task that sends back to it, the join never returns.

The Win32 answer is that a thread blocked in a send dispatches every incoming sent message. I do not want to copy that wholesale. The driver relies on queue order: it delivers an empty send to a dialog to learn that everything queued before it has been handled. If a waiting UI thread took every send out of turn, that empty send would return early, so programs that work today would see a different order. I only want to take a send out of turn when it could not be taken otherwise.

That condition can be stated exactly. A UI thread waits for at most one other thread at a time, so following the waits from a thread gives a single chain. If the chain comes back to the thread it started from, every thread in that ring is stuck. The send that closes the ring at that thread is then the one it must apply. I therefore record each UI thread's wait as waiter, awaited thread and completion. The record is made under the same registry lock as the push, so the queue and the records always agree.

An obvious alternative is to let the sender that closes the ring apply its change directly to the target, since `apply` runs under the registry's lock anyway. That is shorter, but it changes a window from a thread that does not own it, and it does not help when the closing wait is a flush or a destruction. Having the owner apply the send keeps each window's changes on its own thread and covers all three kinds of wait with one mechanism.

The records have to live in this file, because `Message` and `Completion` have no field for the sender. A small vector under the registry's lock is enough, as there are only as many entries as UI threads that are waiting. A thread that runs no message loop is not recorded. It owns no windows, so no send can be waiting on it, and it goes on using the plain `Wait()`. The download engine's sends probably come from such threads, so their path gains only a check of the current thread.

Waking needs care. The waiting thread sleeps on its completion's condition variable, whereas a new message raises the owner's signal count. The thread that closes a ring therefore signals each other member and then takes and releases that member's completion mutex before notifying it. The sleeper's predicate is that the completion is done or that the signal count has moved since it last looked. The count is read before the ring is examined, so a ring that closes after the examination still changes the predicate and no wake-up is lost.

All members are woken, rather than just the awaited thread, because some waits in a ring may not be sends. Take X flushing Y, Z sending to X, and finally Y flushing Z. Y closes the ring, but only X has a send in its queue that can be applied. X has to look again, although nothing new was pushed to it. If every wait in a ring is a flush, there is no send to apply and the threads still wait; a flush promises that everything queued has been handled, which a thread in the middle of a task cannot honour.

For the destructor there is no message to carry a completion, so the wait is recorded as one for the thread's end, under the lock that also sets `stopping`. The thread cannot finish its last loop before that record exists, since it needs `stopping` to do so. After that loop it marks the completion, and only then does the destructor join. A destructor on an ordinary thread, or on the very thread it ends, goes straight to the join as now.

A record can outlive its wait for a moment, between the marking of the completion and the waiter's removal of the entry. Following the chain therefore treats a wait whose completion is done as no wait, so a thread that is about to run again is not mistaken for a stuck one. The chain may also run into a ring that the starting thread is not part of. The walk is bounded by the number of recorded waits and then reports no ring.

With the same two sends, suppose B closes the ring. B examines its own queue, finds A's "one" there, applies it to b and marks A's completion. A may be woken at the same time and apply "two" to a, or B's send is handled when A gets back to its loop or waits on B again. Either way both calls return, a shows "two" and b shows "one". If a command 7 was posted to a before B's send, "two" may be applied ahead of it, and the command still arrives when A's loop runs.

An ordinary case shows that nothing else moves. If a worker thread sends progress 40 to a while A waits on B, the worker appears in no record. Its message stays at its place in A's queue and is applied when A returns to its loop, exactly as under the present lines. `RunLoop` and the waiting thread also need the same rule for a window that has gone, so I move that step into one helper that both use; the loop keeps its behaviour.

Tests should hold both tasks at a barrier before they send, so that the ring really forms, and then check both models. Further cases are a ring of three threads, a flush against a send, and a UI thread that destroys a `UiThread` whose queued task sends several times to the destroyer's window. One more test should pin the order: a send from a non-UI thread to a waiting UI thread must not complete before a command that was posted earlier has been handled.

@@ -42,6 +42,18 @@
   registry.queued.notify_all();
 }
 
+// Applies `message` to its window, under the registry's lock. When the
+// window is gone the message has no effect, and its task is not run either.
+void ApplyMessage(Registry& registry, Message& message) {
+  if (message.window == NoWindow) return;
+  Window* window = Find(registry, message.window);
+  if (window == nullptr) {
+    message.task = nullptr;
+  } else if (message.apply) {
+    message.apply(*window);
+  }
+}
+
 // The timer that is due first; null when the thread has none.
 Timer* NextTimer(UiThread::Impl& self) {
   const auto first = std::min_element(self.timers.begin(), self.timers.end(),
@@ -50,6 +62,52 @@
 }
 
 thread_local UiThread::Impl* t_current = nullptr;
+
+// One UI thread's wait for another: for a send or a flush to be handled, or
+// for the other thread to end. A thread waits for one thing at a time, so
+// following the waits from a thread gives a single chain. When the chain
+// comes back to where it began, none of its threads gets to its loop again,
+// unless one of them applies a send while it waits.
+struct PendingWait {
+  std::shared_ptr<UiThread::Impl> waiter;
+  std::shared_ptr<UiThread::Impl> on;
+  std::shared_ptr<Completion> completion;
+  bool forEnd = false;  // for the end of `on`: no message carries the completion
+};
+
+// The waits of UI threads, under the registry's lock. Other threads are not
+// listed: they own no windows, so no send can be waiting for them.
+std::vector<PendingWait>& Waits() {
+  // Never destroyed, as the registry.
+  static auto* waits = new std::vector<PendingWait>;
+  return *waits;
+}
+
+// The unfinished wait `thread` is in, under the registry's lock; null when
+// there is none. A wait already marked counts as none: its thread is about
+// to run again and only has not removed the entry yet.
+const PendingWait* WaitOf(const UiThread::Impl* thread) {
+  for (const PendingWait& wait : Waits()) {
+    if (wait.waiter.get() == thread) return wait.completion->done.load() ? nullptr : &wait;
+  }
+  return nullptr;
+}
+
+// The ring of waits that `thread` is part of, under the registry's lock:
+// from its own wait to the one that waits for `thread`. Empty when its wait
+// is part of no ring.
+std::vector<PendingWait> RingOf(const UiThread::Impl* thread) {
+  std::vector<PendingWait> ring;
+  const PendingWait* wait = WaitOf(thread);
+  // The chain may run into a ring that `thread` is no part of and would then
+  // go round for ever; no ring is longer than the number of waits.
+  while (wait != nullptr && ring.size() < Waits().size()) {
+    ring.push_back(*wait);
+    if (wait->on.get() == thread) return ring;
+    wait = WaitOf(wait->on.get());
+  }
+  return {};
+}
 
 // Removes `window` (and, for a dialog, its controls) under the lock; what
 // was queued for them goes to `dropped`.
@@ -68,6 +126,93 @@
   std::erase_if(owner.timers, [&](const Timer& timer) { return timer.window == window; });
   registry.windows.erase(it);
   removed.push_back(window);
+}
+
+// Takes the send that closes the ring `self` waits in out of its queue and
+// applies it, under the registry's lock; the caller finishes it without the
+// lock. Empty when `self` is in no ring, or when the wait for it is a flush
+// or a wait for its end, which only its loop can satisfy.
+//
+// Other sends stay where they are in the queue: their senders get their turn
+// once `self` is back in its loop, after what was queued before them.
+std::optional<Message> TakeRingSend(Registry& registry, UiThread::Impl& self) {
+  const std::vector<PendingWait> ring = RingOf(&self);
+  if (ring.empty()) return std::nullopt;
+  const auto send = std::find_if(self.queue.begin(), self.queue.end(), [&](const Message& message) {
+    return message.apply && message.completion == ring.back().completion;
+  });
+  if (send == self.queue.end()) return std::nullopt;
+  Message message = std::move(*send);
+  self.queue.erase(send);
+  ApplyMessage(registry, message);
+  return message;
+}
+
+// Lists the calling thread's wait for `on`, when it is a UI thread, under the
+// same hold of the registry's lock as the push (or the stop) it waits for.
+// Returns the ring this wait closes, for WaitServing; empty when none.
+std::vector<PendingWait> BeginWait(std::shared_ptr<UiThread::Impl> on, std::shared_ptr<Completion> completion,
+                                   bool forEnd) {
+  UiThread::Impl* self = CurrentThread();
+  if (self == nullptr) return {};
+  Waits().push_back({self->shared_from_this(), std::move(on), std::move(completion), forEnd});
+  return RingOf(self);
+}
+
+// Makes a thread that sleeps in WaitServing look at its ring again.
+void Rouse(const PendingWait& wait) {
+  wait.waiter->Signal();
+  // The sleeper compares the signal count under this mutex: once it has been
+  // held here, the sleeper has seen the new count or hears the notification.
+  { std::lock_guard lock(wait.completion->mutex); }
+  wait.completion->changed.notify_all();
+}
+
+// Waits, without the registry's lock, until `completion` is marked. A UI
+// thread meanwhile applies the sends to its own windows that its wait hangs
+// on, as the platform's threads receive sent messages while they send.
+// `ring` is what BeginWait returned.
+void WaitServing(Completion& completion, const std::vector<PendingWait>& ring) {
+  UiThread::Impl* self = CurrentThread();
+  if (self == nullptr) {
+    completion.Wait();
+    return;
+  }
+  // All of them, not just the thread waited for: the one send that can be
+  // applied may be in the queue of any thread of the ring.
+  for (const PendingWait& other : ring) {
+    if (other.waiter.get() != self) Rouse(other);
+  }
+  Registry& registry = State();
+  while (!completion.done.load()) {
+    // Read before the ring is looked at, as RunLoop does for its queue.
+    const uint32_t seen = self->Signals();
+    std::optional<Message> served;
+    {
+      std::lock_guard lock(registry.mutex);
+      served = TakeRingSend(registry, *self);
+    }
+    if (served) {
+      Finish(*served);
+      continue;
+    }
+    YieldThenWait(completion.mutex, completion.changed,
+                  [&] { return completion.done.load() || self->Signals() != seen; });
+  }
+  std::lock_guard lock(registry.mutex);
+  std::erase_if(Waits(), [&](const PendingWait& wait) { return wait.waiter.get() == self; });
+}
+
+// `self` has run its last loop: releases the UI thread that waits for that.
+void MarkEnd(const UiThread::Impl* self) {
+  std::shared_ptr<Completion> ended;
+  {
+    std::lock_guard lock(State().mutex);
+    for (const PendingWait& wait : Waits()) {
+      if (wait.forEnd && wait.on.get() == self) ended = wait.completion;
+    }
+  }
+  if (ended) ended->Mark();
 }
 
 }  // namespace
@@ -151,14 +296,7 @@
       } else {
         message = std::move(self.queue.front());
         self.queue.pop_front();
-        if (message.window != NoWindow) {
-          Window* window = Find(registry, message.window);
-          if (window == nullptr) {
-            message.task = nullptr;
-          } else if (message.apply) {
-            message.apply(*window);
-          }
-        }
+        ApplyMessage(registry, message);
       }
     }
     if (message.task) message.task();
@@ -193,6 +331,7 @@
   Registry& registry = State();
   std::shared_ptr<UiThread::Impl> owner;
   std::shared_ptr<Completion> completion;
+  std::vector<PendingWait> ring;
   {
     std::lock_guard lock(registry.mutex);
     Window* target = Find(registry, window);
@@ -204,10 +343,11 @@
     }
     if (send) completion = std::make_shared<Completion>();
     Push(registry, *owner, {window, std::move(apply), {}, completion});
+    if (send) ring = BeginWait(owner, completion, false);
   }
   owner->Signal();
   // DestroyWindow finishes the message when it drops it with the window.
-  if (completion) completion->Wait();
+  if (completion) WaitServing(*completion, ring);
   return true;
 }
 
@@ -242,15 +382,25 @@
     SetCurrentThread(self);
     RunLoop(*self, {});
     SetCurrentThread(nullptr);
+    MarkEnd(self);
   });
 }
 
 UiThread::~UiThread() {
+  // What is still queued may send to windows of the thread that runs this
+  // destructor: a UI thread applies such sends until the last loop is over,
+  // and only then joins.
+  const bool serve = CurrentThread() != nullptr && CurrentThread() != impl_.get();
+  auto ended = std::make_shared<Completion>();
+  std::vector<PendingWait> ring;
   {
     std::lock_guard lock(State().mutex);
     impl_->stopping = true;
+    // Listed together with the stop, so the thread finds it when it ends.
+    if (serve) ring = BeginWait(impl_, ended, true);
   }
   impl_->Signal();
+  if (serve) WaitServing(*ended, ring);
   impl_->thread.join();
   // A send can still have come in between the thread's last look at its
   // queue and the windows going: it is finished here, unhandled, as a send
@@ -276,12 +426,14 @@
 void UiThread::Flush() {
   Registry& registry = State();
   auto completion = std::make_shared<Completion>();
+  std::vector<PendingWait> ring;
   {
     std::lock_guard lock(registry.mutex);
     Push(registry, *impl_, {NoWindow, {}, [] {}, completion});
+    ring = BeginWait(impl_, completion, false);
   }
   impl_->Signal();
-  completion->Wait();
+  WaitServing(*completion, ring);
 }
 
 void UiThread::WaitUntilQueued(std::size_t count) {
